The Extras page code names the PWM frequency, the jog S-curve time, rate and speed, the spindle delay and ramp, and the coolant delay twice: once when loading and once when storing. The two lists must be kept in step by hand, and a mismatch still compiles. State the pairing of these seven values with their settings in one place, with loading and storing behaving as today.

LoadExtrasValues and StoreExtrasValues each hold the same run of seven assignments, from pwmFreq to coolantDelay, in the same order and with the two sides swapped. None of them converts or checks anything. The knowledge in both runs is only which ExtrasValues member belongs to which MachineSettings member, and it is written down twice. All fourteen members are double, so the compiler accepts sCurveRate assigned from SCurveSpeed, or a value that is loaded but forgotten on the way back.

I put the pairing into one constexpr array of member-pointer pairs, and each function walks it in its own direction. Forgetting one direction is then impossible for these values, because a single entry serves both. A pair of std::tie helpers would be shorter, but it would still need two lists matched by position, which is the same weakness in another form. A template that visits both structs with a copy callback would also work, but it needs const and non-const variants of its arguments and a lambda at each end, which is more machinery than seven plain numbers deserve. Since every member here is a double, one simple struct type describes all the pairs.

I limit the array to this run because it is identical in both functions and has one type. Neighbours such as minS and maxS remain direct assignments. mistNozzles has to stay outside in any case: it goes through ChoiceEntry on loading and ChoiceValue on storing, and the latter also needs the number already stored. Mixing such a rule into the array would hide it.

The results do not change. With SpindleDelay at 2.5 and SpindleRamp at 4, the present assignments load spindleDelay as 2.5 and spindleRamp as 4, and the loop over the array gives the same two numbers. If the page then hands back a spindleRamp of 6, storing writes 6 to SpindleRamp and 2.5 to SpindleDelay, both today and afterwards. The copies are independent of each other, so their order has no effect, and a value outside any sensible range still passes through untouched. The signatures stay as they are, so the configuration page that calls both functions needs no change.

The shared array does shift what a test has to look for. Today a swap made in only one of the functions shows up when settings are loaded and stored again. With one array, two crossed entries would cancel out over such a round trip and go unnoticed, while the page showed the wrong numbers. A useful test therefore gives the seven settings seven different values and checks each ExtrasValues member by name after loading. It then does the same in the other direction, checking each MachineSettings member by name after storing. Equal or zero values would prove little, because a crossed pair would pass with them.

@@ -26,6 +26,27 @@
     return TextToDoubleOr0(text) > limit ? FieldText(limit) : text;
 }
 
+namespace {
+
+// A number of the page and the setting it is stored in.
+struct NumberPair {
+    double ExtrasValues::*value;
+    double MachineSettings::*setting;
+};
+
+// The PWM, jog S-curve, spindle and coolant numbers that pass unchanged in both directions.
+constexpr NumberPair kPlainNumbers[] = {
+    {&ExtrasValues::pwmFreq, &MachineSettings::PwmFreq},
+    {&ExtrasValues::sCurveTime, &MachineSettings::SCurveTime},
+    {&ExtrasValues::sCurveRate, &MachineSettings::SCurveRate},
+    {&ExtrasValues::sCurveSpeed, &MachineSettings::SCurveSpeed},
+    {&ExtrasValues::spindleDelay, &MachineSettings::SpindleDelay},
+    {&ExtrasValues::spindleRamp, &MachineSettings::SpindleRamp},
+    {&ExtrasValues::coolantDelay, &MachineSettings::CoolantDelay},
+};
+
+} // namespace
+
 ExtrasValues LoadExtrasValues(const MachineSettings& s)
 {
     ExtrasValues v;
@@ -50,13 +71,8 @@
     v.defaultRpm = s.DefaultRPM;
     v.minS = s.MinS;
     v.maxS = s.MaxS;
-    v.pwmFreq = s.PwmFreq;
-    v.sCurveTime = s.SCurveTime;
-    v.sCurveRate = s.SCurveRate;
-    v.sCurveSpeed = s.SCurveSpeed;
-    v.spindleDelay = s.SpindleDelay;
-    v.spindleRamp = s.SpindleRamp;
-    v.coolantDelay = s.CoolantDelay;
+    for (const NumberPair& pair : kPlainNumbers)
+        v.*pair.value = s.*pair.setting;
     v.mistNozzles = ChoiceEntry(s.MistNozzles, kMistNozzleEntries);
     v.invertPwm = s.InvertPwm;
     return v;
@@ -85,13 +101,8 @@
     s.DisplayM7 = v.displayM7;
     s.DefaultCv = v.defaultCv;
     s.IgnoreD = v.ignoreD;
-    s.PwmFreq = v.pwmFreq;
-    s.SCurveTime = v.sCurveTime;
-    s.SCurveRate = v.sCurveRate;
-    s.SCurveSpeed = v.sCurveSpeed;
-    s.SpindleDelay = v.spindleDelay;
-    s.SpindleRamp = v.spindleRamp;
-    s.CoolantDelay = v.coolantDelay;
+    for (const NumberPair& pair : kPlainNumbers)
+        s.*pair.setting = v.*pair.value;
     // A stored number outside the entries was loaded as -1 and is kept here.
     s.MistNozzles = ChoiceValue(v.mistNozzles, s.MistNozzles);
     s.InvertPwm = v.invertPwm;
